The fuzz target for parameter backup files compares a loaded set only with itself. The comparison that finds differences, which is what the compare window is for, never runs on fuzzed data, and the text written for a comparison is never produced. Have the target also compare each set that loads for viewing with versions of it whose data differs, in both orders, and write the results in text, CSV and JSON. It should also confirm that the set loaded for viewing matches the one the backup loads from the same file. Existing checks must stay.

The listing half of this target reads the file with `params::readSetFile`, formats its listing as Text, Csv and Json, and ends with a single comparison, `params::compareSets(read.set, read.set, "a", "b")`, which must not report `differ`. That comparison is the only one made, and both sides are the same object. Whatever bytes the fuzzer finds, every parameter on the left equals its counterpart on the right, so the part of the comparison that collects differences gets no work from this target.

The output side has the same gap. `formatListing` is called in all three formats, but `formatComparison`, declared in the same header, is not called by this function at all. Formatting a list of differences means writing captions and two values per row, and those values come from arbitrary register words. That is the kind of code a fuzzer should reach, and a crash there would go unnoticed today.

To reach it I need a second set that differs from the first and is still valid input for `compareSets`. The listing needs a known model code and a size that matches it, and both follow from the trailer and `dataSize`. So I derive the second set from the loaded one and alter only the data area. A copy keeps the trailer and the size, so it satisfies the same preconditions as the loaded set.

I considered splitting the fuzz input into two files. That would change the meaning of the input, which is documented as simply the file's bytes, and it would spoil any existing corpus. Two random halves would also rarely both be valid sets. Deriving the altered copies keeps the input format and makes every loadable file useful for the comparison.

Two alterations are enough. One flips a single bit, which probably yields one changed parameter or a byte that no parameter names. The other inverts every data byte, which should make many parameters differ at once. Trying each data byte in turn would mean 256 or 296 comparisons per order for every input, each building lists of strings, and that costs too much throughput. Instead I take the position and the bit from the sum of the data bytes, so different inputs reach different places and a given input always reproduces the same run.

For example, take a 256-byte set whose data is all zero. Today it is compared with itself and the function ends. With the new code the sum is 0, so one copy has byte 0 changed from 0x00 to 0x01 and the other has all 256 data bytes at 0xFF. If the data bytes sum to 1000 instead, the position is 1000 % 256 = 232 and the bit is 1000 / 256 % 8 = 3, so byte 232 is flipped with mask 0x08.

What may be asserted has to follow from the comparison's contract. `ParameterComparison::differ` is documented to be true when any byte of the data differs between two sets, so it must be true for both copies, in both orders, even when the altered byte belongs to no parameter. I do not require `differences` to be non-empty, because a changed byte may be reported only in a note. Nor do I require the two displayed values to be unequal, since rounding could plausibly make them look alike.

Each reported difference must, however, concern a parameter that both listings hold, because that is how the comparison is defined. I therefore look up its caption in the listing of each set. For the formatted output I require non-empty text only when there are differences to report. If there are none, the formatter still runs, so a crash would still show, but I claim nothing about its text.

The self-comparison can be sharpened as well. Besides `differ` being false, `differences` must be empty, since a listed difference would contradict the flag. I also format this result in all three formats without checking its text, because a comparison with nothing to report is a case of its own for the formatter. The three formats now serve both listings and comparisons, so I keep them in one constant array.

There is one more comparison that the target can make cheaply. The same file is read by `params::readSetFile` and by `backup::readParFile`, and nothing checks that the two agree. If `listSet` returns the set it read, the entry point can compare it with the backup's set once the latter loads. The sizes must match and `compareSets` must find no difference. When the viewing reader refuses the file, `listSet` returns `std::nullopt` and this check is skipped, because that reader also requires a known model code and may rightly be stricter.

The remaining changes are small. The code needs `<array>`, `<numeric>` for `std::accumulate` and `<span>`, and the comment at the top has to describe the wider comparison. The existing checks on the listing, the set size and the self-comparison keep their conditions, and `useSet` is still called with the same arguments. As this is itself a test, the new checks are what pins the behaviour down. A seed file for each set size would help the fuzzer reach them quickly, and whether the corpus already has them still has to be checked.

@@ -1,13 +1,17 @@
 // Parameter backup files (.par) as the backup reads them: for either set size, then, for a set
 // that loads, what is done with it: its signature, the download checks and the download steps of
 // every model code, a save that reads back byte for byte; and the file read on its own, as
-// velkor-cli par and the compare window read it, listed in every form and compared with itself.
+// velkor-cli par and the compare window read it, listed in every form, compared with itself, with
+// copies whose data is altered, and with the set the backup reads from the same file.
 //
 // Input: the file's bytes.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,52 @@
 using namespace velkor;
 using fuzz::check;
 
+constexpr std::array kListingFormats = {
+    params::ListingFormat::Text, params::ListingFormat::Csv, params::ListingFormat::Json};
+
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two sets whose data differs and writes the result in every form.
+void compareDifferent(const monitor::ParameterSet& first, const monitor::ParameterSet& second) {
+  const params::ParameterComparison comparison = params::compareSets(first, second, "a", "b");
+  check(comparison.differ, "sets with different data differ");
+
+  const params::ParameterListing firstListing = params::listingOfSet(first);
+  const params::ParameterListing secondListing = params::listingOfSet(second);
+  for (const params::ParameterDifference& difference : comparison.differences) {
+    const auto named = [&](const params::ListedParameter& row) {
+      return row.caption == difference.caption;
+    };
+    for (const auto* rows : {&firstListing.rows, &secondListing.rows}) {
+      check(std::any_of(rows->begin(), rows->end(), named),
+            "a difference is in a parameter both sets list");
+    }
+  }
+  for (const params::ListingFormat format : kListingFormats) {
+    const std::string text = params::formatComparison(comparison, "a", "b", format);
+    check(comparison.differences.empty() || !text.empty(), "differences in every form");
+  }
+}
+
+// Compares the set, in both orders, with a copy that has one data bit flipped and with one that
+// has them all flipped. The trailer stays, so the copies are sets of the same model code. The
+// data itself picks the one bit: an input always gives the same copies.
+void compareAltered(const monitor::ParameterSet& set) {
+  const auto data = std::span(set.bytes).first(static_cast<std::size_t>(set.dataSize));
+  const std::size_t sum = std::accumulate(data.begin(), data.end(), std::size_t{0});
+
+  monitor::ParameterSet oneBit = set;
+  oneBit.bytes[sum % data.size()] ^= static_cast<std::uint8_t>(1u << (sum / data.size() % 8));
+  monitor::ParameterSet inverted = set;
+  for (std::size_t k = 0; k < data.size(); ++k) inverted.bytes[k] ^= std::uint8_t{0xFF};
+
+  for (const monitor::ParameterSet* altered : {&oneBit, &inverted}) {
+    compareDifferent(set, *altered);
+    compareDifferent(*altered, set);
+  }
 }
 
 void useSet(const monitor::ParameterSet& set, std::span<const std::uint8_t> input) {
@@ -68,24 +115,31 @@
 
 }  // namespace
 
-void listSet(const std::filesystem::path& path) {
+// Returns the set it listed and compared, or nothing when the file does not load.
+std::optional<monitor::ParameterSet> listSet(const std::filesystem::path& path) {
   const params::SetFileRead read = params::readSetFile(path);
-  if (!read.problem.empty()) return;
+  if (!read.problem.empty()) return std::nullopt;
   for (const std::optional<int> decimals : {std::optional<int>{}, std::optional<int>{255}}) {
     const params::ParameterListing listing = params::listingOfSet(read.set, decimals);
     check(!listing.rows.empty(), "a set that loads lists its parameters");
-    for (const auto format :
-         {params::ListingFormat::Text, params::ListingFormat::Csv, params::ListingFormat::Json}) {
+    for (const params::ListingFormat format : kListingFormats) {
       check(!params::formatListing(listing, format).empty(), "a listing in every form");
     }
   }
-  check(!params::compareSets(read.set, read.set, "a", "b").differ, "a set equals itself");
+  const params::ParameterComparison same = params::compareSets(read.set, read.set, "a", "b");
+  check(!same.differ, "a set equals itself");
+  check(same.differences.empty(), "no parameter of a set differs from itself");
+  for (const params::ListingFormat format : kListingFormats) {
+    (void)params::formatComparison(same, "a", "b", format);
+  }
+  compareAltered(read.set);
+  return read.set;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   const std::filesystem::path path = fuzz::scratch().write("backup.par", input);
-  listSet(path);
+  const std::optional<monitor::ParameterSet> listed = listSet(path);
   for (const int dataSize : {monitor::kSmallSetData, monitor::kLargeSetData}) {
     const backup::ParFileRead read = backup::readParFile(path, dataSize);
     const bool fits = size == static_cast<std::size_t>(dataSize + monitor::kTrailerSize);
@@ -93,6 +147,11 @@
           "a file of another length is refused for its length");
     if (read.problem != backup::ParFileProblem::None) continue;
     check(read.set.dataSize == dataSize, "the set has the size asked for");
+    if (listed) {
+      check(listed->dataSize == dataSize, "both readers find the same size");
+      check(!params::compareSets(read.set, *listed, "a", "b").differ,
+            "both readers load the same set");
+    }
     useSet(read.set, input);
   }
   return 0;
